The navigator's enabling test compares the buttons only once, after the last action of a row. The "posted" and "reopened" rows expect "1100", which is also what the bar shows while browsing, so each passes even if the bar never reacted. A misspelled action is silently skipped. Make the test check the buttons at opening and after each action, fail on an unknown action, and cover the ways back: cancelling, reopening an empty list, re-enabling and rebinding the bar. The click tests for posting, for deleting a pending record and for a refused post should also check the buttons around those clicks.

The enabling test takes a number of accounts, a string of actions and an expected string of four digits, one per button for insert, delete, post and cancel. It runs the actions in a loop and, after the loop, compares the digits once. Whatever the bar shows between the opening and the last action goes unexamined.

That matters most for the rows that end where they began. The row "browsing records" runs no action and expects "1100", so "1100" is the opening state with two accounts. The rows "posted" and "reopened" expect "1100" as well. Taken alone, neither row can tell a bar that went through another state and came back from a bar that never moved.

Take "posted" with a bar that ignores the dataset's notifications. Under the present lines the single word post runs Edit, setText and Post together, the bar still shows "1100" from the opening, and the comparison with "1100" passes. With one comparison per action, the same bar gives "1100 1100 1100 1100" where the row expects "1100 1111 1111 1100", and the row fails. A correct bar gives the expected string.

A bar that is completely deaf would still be caught today by "editing", which expects "1111". So the gap is narrower than a test that proves nothing: the rows about coming back lean on other rows to show that the bar ever left its first state. I want each such row to carry its own evidence, and its failure message to show at which action the bar went wrong.

Part of the cause is that some words hide several operations. The word type calls Edit before setText, post calls Edit and setText before Post, and reopen calls Close and then Open. Even a comparison inside the loop would miss the state between those calls. I therefore make each word a single operation, so that posting reads as edit type post and reopening as close open.

The second fault is in the chain of string comparisons. It has no final else, so a word that matches no branch does nothing and the loop carries on. If somebody wrote repoen for reopen in the present "reopened" row, the table would stay open, the bar would stay at "1100" and the row would pass. A closing branch that calls QFAIL with the unknown word turns that into a failure that names the mistake. It matters more now that the rows contain more words.

For the expected value I keep one string column and put the states in it separated by spaces, the opening state first. The test collects what it sees in a QStringList and compares the joined text at the end. I considered a QCOMPARE inside the loop against the matching part of a split string, but that stops at the first difference and needs a separate check that both sides have the same length. The joined text shows the whole course in the message, and a row with too few or too many states fails by itself.

The two browsing rows need no change, because an empty action string yields only the opening state. For them, SkipEmptyParts still means that no action runs, and the comparison is "1100" with two accounts and "1000" with none, as before.

Most intermediate values follow from expectations that already stand in the table. Editing or inserting among records gives "1111", inserting into an empty list gives "1011", and a closed table, a disabled bar or a missing data source gives "0000". For "disable edit enable", the state after edit must still be "0000", since the bar's documented rule enables buttons only while the bar itself is enabled. That row thus becomes "1100 0000 0000 1111".

With single operations available, a few more ways back cost one row each. Cancelling an edit returns to "1100", and cancelling an insert into an empty list returns to "1000", because the list is empty again and delete must stay off. Reopening an empty list gives "1000 0000 1000". Enabling the bar again without touching the table returns to "1100", while closing the table during the disabled period must leave "0000" after enabling. Binding the data source again returns to "1100", since the bar recomputes its buttons on binding.

I avoid one case on purpose: posting the first record into an empty list. Delete depends on the dataset not being at its beginning and its end at once, and I would have to check how a dataset holding a single freshly posted record reports those two flags before writing an expectation. The insert and post row therefore runs with two accounts, where the "posted" row already gives the resulting "1100".

The click tests have a similar gap. In the insert test, the second insert is typed into and posted, and then only the dataset's state, the names and the row count are compared, although the same test compares the buttons after the first insert and after the cancel. I add "1111" before the click on post and "1100" after it. The test that deletes a pending record never looks at the buttons, so it gets "1111" before the question and "1100" once the record is dropped. Both new checks after the action come before names(), which walks the table and sends its own view change when it switches the controls back on, and that could hide a missed update.

The refused post compares the buttons only afterwards, with "1111". Its point is that the refusal leaves things as they were, so I compare the same value just before the click as well. I leave the error box and the row count checks as they are.

Nothing outside the tests changes, and no existing expectation gets weaker, because the last state of each existing row is the value it expects today. What has to be pinned down is the order of states, not just their end. The comment above the data function should say so, and a short comment on each column should explain how actions and states pair up, so that whoever adds a row knows to write one more state than there are actions.

@@ -143,44 +143,60 @@
     }
 
     // Which buttons are enabled ("insert delete post cancel") as the dataset
-    // changes state.
+    // changes state: once when the bar is opened, then after each step.
     void enablingFollowsTheDataset_data()
     {
         QTest::addColumn<int>("accounts");
-        QTest::addColumn<QString>("step");
+        // Words separated by spaces, each a single operation on the table or the bar.
+        QTest::addColumn<QString>("steps");
+        // The state at the opening, then one state per step, so always one more than the steps.
         QTest::addColumn<QString>("enabled");
         // Browsing among records turns on insert and delete, with nothing to post or cancel.
         QTest::newRow("browsing records") << 2 << "" << "1100";
         // An empty list has nothing to delete, so only insert is on.
         QTest::newRow("browsing an empty list") << 0 << "" << "1000";
-        QTest::newRow("editing") << 2 << "edit" << "1111";
-        QTest::newRow("inserting among records") << 2 << "insert" << "1111";
+        QTest::newRow("editing") << 2 << "edit" << "1100 1111";
+        QTest::newRow("inserting among records") << 2 << "insert" << "1100 1111";
         // Delete stays off for a new record in an empty list, although it is on when inserting
         // among records.
-        QTest::newRow("inserting into an empty list keeps delete off") << 0 << "insert" << "1011";
-        QTest::newRow("appending to an empty list keeps delete off") << 0 << "append" << "1011";
-        QTest::newRow("typing a name into a record") << 2 << "type" << "1111";
-        QTest::newRow("posted") << 2 << "post" << "1100";
+        QTest::newRow("inserting into an empty list keeps delete off") << 0 << "insert" << "1000 1011";
+        QTest::newRow("appending to an empty list keeps delete off") << 0 << "append" << "1000 1011";
+        QTest::newRow("typing a name into a record") << 2 << "edit type" << "1100 1111 1111";
+        // The rows that end as they began list the states between, so a bar that never moved
+        // cannot pass them.
+        QTest::newRow("posted") << 2 << "edit type post" << "1100 1111 1111 1100";
+        QTest::newRow("new record posted") << 2 << "insert type post" << "1100 1111 1111 1100";
+        QTest::newRow("editing again after a post") << 2 << "edit type post edit" << "1100 1111 1111 1100 1111";
+        QTest::newRow("edit cancelled") << 2 << "edit cancel" << "1100 1111 1100";
+        // The list is empty again once the new record is dropped, so delete is still off.
+        QTest::newRow("insert into an empty list cancelled") << 0 << "insert cancel" << "1000 1011 1000";
         // A closed table turns every button off, insert included.
-        QTest::newRow("closed") << 2 << "close" << "0000";
-        QTest::newRow("reopened") << 2 << "reopen" << "1100";
-        QTest::newRow("bar disabled") << 2 << "disable" << "0000";
+        QTest::newRow("closed") << 2 << "close" << "1100 0000";
+        QTest::newRow("reopened") << 2 << "close open" << "1100 0000 1100";
+        QTest::newRow("empty list reopened") << 0 << "close open" << "1000 0000 1000";
+        QTest::newRow("bar disabled") << 2 << "disable" << "1100 0000";
+        QTest::newRow("bar enabled again") << 2 << "disable enable" << "1100 0000 1100";
         // The bar is disabled while the table goes into edit; once enabled again, it shows the
         // table's current state, not the state it had when disabled.
-        QTest::newRow("bar enabled again while editing") << 2 << "disable edit enable" << "1111";
+        QTest::newRow("bar enabled again while editing") << 2 << "disable edit enable" << "1100 0000 0000 1111";
+        // Enabling the bar does not bring its buttons back when the table was closed meanwhile.
+        QTest::newRow("bar enabled again on a closed table") << 2 << "disable close enable" << "1100 0000 0000 0000";
         // Without a data source nothing is enabled.
-        QTest::newRow("no data source") << 2 << "unbind" << "0000";
+        QTest::newRow("no data source") << 2 << "unbind" << "1100 0000";
+        QTest::newRow("data source bound again") << 2 << "unbind bind" << "1100 0000 1100";
     }
     void enablingFollowsTheDataset()
     {
         QFETCH(int, accounts);
-        QFETCH(QString, step);
+        QFETCH(QString, steps);
         QFETCH(QString, enabled);
         addAccounts(accounts);
         openModule();
         TTable *t = DM->AccountsTable;
-        // SkipEmptyParts makes the empty step of the browsing rows run no action at all.
-        for (const QString &s : step.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // What the bar showed at the opening and after each step, in that order.
+        QStringList seen{enabledButtons(*m_bar)};
+        // SkipEmptyParts makes the empty steps of the browsing rows run no action at all.
+        for (const QString &s : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (s == QLatin1String("edit"))
                 QVERIFY_DB(t->Edit());
             else if (s == QLatin1String("insert"))
@@ -188,21 +204,29 @@
             else if (s == QLatin1String("append"))
                 QVERIFY_DB(t->Append());
             else if (s == QLatin1String("type"))
-                QVERIFY_DB(t->Edit(); DM->AccountsTableAccName->setText(QStringLiteral("x")));
+                QVERIFY_DB(DM->AccountsTableAccName->setText(QStringLiteral("x")));
             else if (s == QLatin1String("post"))
-                QVERIFY_DB(t->Edit(); DM->AccountsTableAccName->setText(QStringLiteral("x")); t->Post());
+                QVERIFY_DB(t->Post());
+            else if (s == QLatin1String("cancel"))
+                QVERIFY_DB(t->Cancel());
             else if (s == QLatin1String("close"))
                 t->Close();
-            else if (s == QLatin1String("reopen"))
-                QVERIFY_DB(t->Close(); t->Open());
+            else if (s == QLatin1String("open"))
+                QVERIFY_DB(t->Open());
             else if (s == QLatin1String("disable"))
                 m_bar->setEnabled(false);
             else if (s == QLatin1String("enable"))
                 m_bar->setEnabled(true);
             else if (s == QLatin1String("unbind"))
                 m_bar->setDataSource(nullptr);
+            else if (s == QLatin1String("bind"))
+                m_bar->setDataSource(DM->AccountsDS);
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(s)));
+            seen << enabledButtons(*m_bar);
         }
-        QCOMPARE(enabledButtons(*m_bar), enabled);
+        // Compared as one text, so a failure shows the whole course and where it went wrong.
+        QCOMPARE(seen.join(QLatin1Char(' ')), enabled);
     }
 
     // Insert puts a blank row where the current one was; post stores it
@@ -224,8 +248,11 @@
 
         QTest::mouseClick(button(TNavButtonStyle::nbsInsert), Qt::LeftButton);
         QVERIFY_DB(DM->AccountsTableAccName->setText(QStringLiteral("New")));
+        QCOMPARE(enabledButtons(*m_bar), QStringLiteral("1111"));
         QTest::mouseClick(button(TNavButtonStyle::nbsPost), Qt::LeftButton);
         QCOMPARE(DM->AccountsTable->State(), TDataSetState::dsBrowse);
+        // Read before names(), whose walk makes the bar look at the table again.
+        QCOMPARE(enabledButtons(*m_bar), QStringLiteral("1100"));
         // The new row, inserted at the second position, is listed after A3 because the table's
         // order places "New" last.
         QCOMPARE(names(), (QStringList{"A1", "A2", "A3", "New"}));
@@ -275,11 +302,14 @@
         addAccounts(2);
         openModule();
         QTest::mouseClick(button(TNavButtonStyle::nbsInsert), Qt::LeftButton);
+        QCOMPARE(enabledButtons(*m_bar), QStringLiteral("1111"));
         ModalAnswer box(QStringLiteral("Return"));
         // Delete still asks, once, before it drops the pending record.
         QTest::mouseClick(button(TNavButtonStyle::nbsDelete), Qt::LeftButton);
         QCOMPARE(box.count(), 1);
         QCOMPARE(DM->AccountsTable->State(), TDataSetState::dsBrowse);
+        // With the pending record gone there is nothing left to post or cancel.
+        QCOMPARE(enabledButtons(*m_bar), QStringLiteral("1100"));
         QCOMPARE(names(), (QStringList{"A1", "A2"}));
     }
 
@@ -293,6 +323,8 @@
         openModule(true);
         QTest::mouseClick(button(TNavButtonStyle::nbsInsert), Qt::LeftButton);
         QVERIFY_DB(DM->SalesTableId->setValue(1));  // the invoice number is taken
+        // The refusal below must leave the buttons as they are here.
+        QCOMPARE(enabledButtons(*m_bar), QStringLiteral("1111"));
         ModalAnswer box(QStringLiteral("Return"));
         QTest::mouseClick(button(TNavButtonStyle::nbsPost), Qt::LeftButton);
         QCOMPARE(box.count(), 1);
